`zstd_patch` reports success as soon as the compressor has finished its frame, without showing that the frame can be decoded against the old file or that it rebuilds the new one. A bad patch would only be noticed when someone applies it, long after packaging. Before it puts the patch in place, `zstd_patch` should decode the patch under the same limits that applying uses and compare the result with the new file. If they do not match, it should return an error and leave no patch behind. Longer run time and higher memory use are acceptable. Applying must behave as before.

The making loop in `zstd_patch` calls `ZSTD_compressStream2`, returns if zstd reports an error, advances the output and stops once `rc` is zero. `out.Commit` follows directly. The only evidence of success is therefore the compressor's own opinion. Nothing in that path asks whether a decoder holding the old file as prefix would accept the frame, or whether it would produce the bytes of `now`.

That matters because the two ends run at different times and in different programs. The packaging tool makes the patch, while the launcher applies it through `bspath`. The applying side also has a condition of its own: it sets `ZSTD_d_windowLogMax` from the file sizes and refuses a frame that needs a larger window. The encoder chooses its window separately, and only a comment ties the two formulas together. If one of them drifted, packaging would still succeed and every application would fail.

A second way to get a bad result is input that changes underneath the work. Both files are mapped, so another process that rewrites the new file during packaging can probably change what the encoder sees halfway through. Comparing against the mapping catches a change that falls between encoding a stretch and checking it. It does not catch every such race, and I do not want to promise that it does.

The simplest check would be to commit the patch and then run the normal applying function on it, writing a temporary file. I reject that because the patch would already carry its final name when the check fails, possibly after replacing a good older one. It would also need a second output file and another pass over the disk. Checking before `Commit` lets the existing cleanup of an uncommitted `OutputFile` do the work.

So I decode while encoding. Each time the encoder fills part of the buffer returned by `Reserve`, those bytes go through a decoder before `out.Advance` is called. At that point they still lie in the output's buffer, so the bytes I check are the ones that will be written. Errors in the disk write itself are outside this check, and `OutputFile` reports those through its own return values.

The check is only worth something if its decoder is configured as the real one is. I therefore move the window limit, the context creation and the prefix attachment out of `ApplyZstdPatch` into `MakeDecoder`, and both directions call it. Its texts are the ones applying returns today: "cannot start the zstd decoder", "cannot configure the zstd decoder" and "cannot use the old file as reference". Applying passes the content size from the frame header, or zero when the header does not record it. With zero, the maximum is simply the old file's size, which is what the present code computes in that case.

The making side passes `now.Size()`. `zstd_patch` sets that size as the pledged source size and the content size flag is meant to record it in the header, so the applier should derive the same limit. For example, take a 100 MiB old file and a 10 MiB new file. The largest size is 100 MiB, its `HighBit` is 26, and the limit is the larger of 27 and 28, so it is 28 in both places, provided the library's maximum allows it.

The drain loop is shared for the same reason. It has one subtle rule: when the input is used up but the output buffer came back completely full, the decoder may still hold data and must be called again. A second copy of that rule could go wrong unnoticed, so it becomes the template `DecodeChunk`. The template only needs `Reserve` and `Advance` with the signatures `OutputFile` has. I prefer this to an abstract sink class, because `OutputFile` can then be passed as it is and needs no wrapper.

`CompareOutput` is the other type passed to it. `Reserve` hands out a buffer of `ZSTD_DStreamOutSize()` bytes, and `Advance` compares what was decoded with the new file at the current position. It first tests the count against the bytes that remain, so a frame that decodes to too much cannot push `memcmp` past the end of the mapping. Because `Advance` returns nothing, a mismatch is remembered in `m_matches`, and the making loop asks for it after each chunk.

Take a 300-byte new file and suppose the frame decodes to 300 bytes of which the one at index 200 is wrong. Today `rc` reaches zero, the loop breaks, the patch is committed and the caller gets an empty text. With the check, `memcmp` finds the difference, `Matches()` is false, and `zstd_patch` returns "the new patch does not rebuild the new file" before the chunk is even advanced. `Commit` is never reached. If all 300 bytes are right, `m_compared` ends at 300, `Complete()` is true and the caller gets the empty text as it does now.

Two more conditions are needed besides equal bytes. Input left unread after `DecodeChunk` means the frame ended early, and the applier refuses such data, so I treat it as a failure too. After the loop, `frameDone` must be true and the whole new file must have been compared. An empty new file needs no special case: no bytes are produced, `m_compared` and the size are both zero, and the decoder still has to report the end of the frame.

When the decoder itself rejects the data, `DecodeChunk` fills in "corrupt zstd patch" with zstd's reason. On its own that would be confusing from a function that makes patches, so the making side puts "the new patch does not apply: " in front. The decoder is also created before the output is opened, so a setup failure leaves the disk alone, just as the encoder's setup failures do.

The price is time and memory during packaging. Every patch is decoded once on the calling thread, and the decoder probably keeps a window buffer of its own next to the encoder's. At the default level of 19 the encoding should dominate by far, while at level 1 the share is larger. The signature is declared in the public header, so there is no switch for it, and I think a packaging tool should want this every time. Applying gains no extra work, because it goes through the same calls as before, now from shared functions.

Tests should pin down that round trips still work with the check in place: identical files, an empty old file, an empty new file, and a new file that decodes to well over `ZSTD_DStreamOutSize()` bytes, so that the comparison runs over several pieces. Each should return an empty text from `zstd_patch` and give the new file back through `bspath`. On the applying side, a truncated patch and one with a stray byte appended should still return their present texts. A mismatch is hard to provoke through the public functions, since it takes a faulty encoder or a file changed at the right moment, so that branch has to be verified by reading.

@@ -4,7 +4,8 @@
  * context, attach the prefix, then stream straight into the output's buffer: Reserve, one zstd
  * call, Advance. The output is committed only once the frame is complete, and an earlier return or
  * exception leaves its destructor to drop the partial file. Applying reads the patch in chunks,
- * while making maps the whole new file.
+ * while making maps the whole new file and decodes each compressed chunk again before it counts as
+ * output, so that a patch which does not rebuild the new file is not committed.
  */
 #include "platform/patch/PatchFiles.h"
 #include "platform/patch/PatchTools.h"
@@ -12,6 +13,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -59,6 +61,71 @@
 std::string ZstdError(const char* what, size_t code)
 {
     return std::string(what) + ": " + ZSTD_getErrorName(code);
+}
+
+// A decoder ready for one patch frame, with the window limit set and the old file attached as its
+// prefix. Applying and the check of a fresh patch both use it, so they accept the same frames.
+// newSize is zero when the frame does not record it. Returns null and sets the error on failure.
+std::unique_ptr<ZSTD_DCtx, DCtxFree> MakeDecoder(const MappedFile& old, uint64_t newSize, std::string& error)
+{
+    // The window must reach back over the old file, so it may be as large as the bigger of
+    // the two files; that (or the usual default) is what we allow.
+    const uint64_t largest = std::max(old.Size(), newSize);
+    // For a largest file of 100 MiB HighBit is 26, so the limit becomes 28; at 10 MiB the sum is
+    // 25 and the default 27 wins. zstd_patch picks HighBit + 1, one less than the sum here, so its
+    // windows fit.
+    unsigned windowLogMax = std::max(DEFAULT_WINDOW_LOG, HighBit(largest) + 2);
+    windowLogMax = std::min<unsigned>(windowLogMax, static_cast<unsigned>(WindowLogMax()));
+
+    std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
+    if (!dctx) {
+        error = "cannot start the zstd decoder";
+        return nullptr;
+    }
+    size_t rc = ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, static_cast<int>(windowLogMax));
+    if (ZSTD_isError(rc)) {
+        error = ZstdError("cannot configure the zstd decoder", rc);
+        return nullptr;
+    }
+    // zstd keeps a reference to the prefix instead of copying it, so the mapping must outlive the
+    // decoding. It applies to the next frame only.
+    rc = ZSTD_DCtx_refPrefix(dctx.get(), old.Data(), old.Size());
+    if (ZSTD_isError(rc)) {
+        error = ZstdError("cannot use the old file as reference", rc);
+        return nullptr;
+    }
+    return dctx;
+}
+
+// Decodes until this input is used up and the decoder has flushed everything it holds, or until
+// the frame ends, which sets frameDone and may leave input unread. Output is OutputFile or a class
+// with the same Reserve and Advance.
+template <class Output>
+bool DecodeChunk(ZSTD_DCtx* dctx, ZSTD_inBuffer& input, Output& out, bool& frameDone, std::string& error)
+{
+    for (;;) {
+        size_t granted = 0;
+        uint8_t* dst = out.Reserve(OutputFile::BUFFER_BYTES, granted, error);
+        if (!dst)
+            return false;
+        ZSTD_outBuffer output{dst, granted, 0};
+        size_t rc = ZSTD_decompressStream(dctx, &output, &input);
+        if (ZSTD_isError(rc)) {
+            error = ZstdError("corrupt zstd patch", rc);
+            return false;
+        }
+        out.Advance(output.pos);
+        // Zero means the frame is fully decoded and flushed. Other non-error values are only
+        // hints about the next input size.
+        if (rc == 0) {
+            frameDone = true;
+            return true;
+        }
+        // A completely filled output may mean the decoder holds more, so it is called again
+        // even with no input left. Spare room shows that it is drained.
+        if (input.pos == input.size && output.pos < output.size)
+            return true;
+    }
 }
 
 } // namespace
@@ -84,28 +151,11 @@
     // header.
     if (contentSize == ZSTD_CONTENTSIZE_ERROR)
         return "corrupt zstd patch: bad frame header";
-    // The window must reach back over the old file, so it may be as large as the bigger of
-    // the two files; that (or the usual default) is what we allow.
-    uint64_t largest = old.Size();
-    if (contentSize != ZSTD_CONTENTSIZE_UNKNOWN)
-        largest = std::max<uint64_t>(largest, contentSize);
-    // For a largest file of 100 MiB HighBit is 26, so the limit becomes 28; at 10 MiB the sum is
-    // 25 and the default 27 wins. zstd_patch picks HighBit + 1, one less than the sum here, so its
-    // windows fit.
-    unsigned windowLogMax = std::max(DEFAULT_WINDOW_LOG, HighBit(largest) + 2);
-    windowLogMax = std::min<unsigned>(windowLogMax, static_cast<unsigned>(WindowLogMax()));
-
-    std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
+    // With an unknown size the old file alone sets the window limit.
+    const uint64_t newSize = contentSize == ZSTD_CONTENTSIZE_UNKNOWN ? 0 : contentSize;
+    auto dctx = MakeDecoder(old, newSize, error);
     if (!dctx)
-        return "cannot start the zstd decoder";
-    size_t rc = ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, static_cast<int>(windowLogMax));
-    if (ZSTD_isError(rc))
-        return ZstdError("cannot configure the zstd decoder", rc);
-    // zstd keeps a reference to the prefix instead of copying it, so the mapping must outlive the
-    // decoding. It applies to the next frame only.
-    rc = ZSTD_DCtx_refPrefix(dctx.get(), old.Data(), old.Size());
-    if (ZSTD_isError(rc))
-        return ZstdError("cannot use the old file as reference", rc);
+        return error;
 
     // Created only after the header and decoder setup have passed, so a patch refused there
     // touches nothing on disk.
@@ -132,28 +182,8 @@
         // bytes.
         if (frameDone)
             return "corrupt zstd patch: unexpected data after the frame";
-        // Decode until this input is used up and the decoder has flushed everything it holds.
-        for (;;) {
-            size_t granted = 0;
-            uint8_t* dst = out.Reserve(OutputFile::BUFFER_BYTES, granted, error);
-            if (!dst)
-                return error;
-            ZSTD_outBuffer output{dst, granted, 0};
-            rc = ZSTD_decompressStream(dctx.get(), &output, &input);
-            if (ZSTD_isError(rc))
-                return ZstdError("corrupt zstd patch", rc);
-            out.Advance(output.pos);
-            // Zero means the frame is fully decoded and flushed. Other non-error values are only
-            // hints about the next input size.
-            if (rc == 0) {
-                frameDone = true;
-                break;
-            }
-            // A completely filled output may mean the decoder holds more, so it is called again
-            // even with no input left. Spare room shows that it is drained.
-            if (input.pos == input.size && output.pos < output.size)
-                break;
-        }
+        if (!DecodeChunk(dctx.get(), input, out, frameDone, error))
+            return error;
     }
     if (!frameDone)
         return "the zstd patch is truncated";
@@ -167,6 +197,45 @@
 }
 
 } // namespace PatchDetail
+
+namespace {
+
+// Takes the place of OutputFile when a fresh patch is decoded only to be checked: the decoded
+// bytes are compared with the new file instead of being written.
+class CompareOutput {
+public:
+    explicit CompareOutput(const MappedFile& expected)
+        : m_expected(expected), m_buffer(ZSTD_DStreamOutSize())
+    {
+    }
+
+    uint8_t* Reserve(size_t want, size_t& granted, std::string&)
+    {
+        granted = std::min(want, m_buffer.size());
+        return m_buffer.data();
+    }
+    void Advance(size_t filled)
+    {
+        // The size test comes first: it keeps the comparison inside the mapping.
+        if (filled > m_expected.Size() - m_compared ||
+            std::memcmp(m_buffer.data(), m_expected.Data() + m_compared, filled) != 0)
+            m_matches = false;
+        else
+            m_compared += filled;
+    }
+    // Whether everything decoded so far equals the new file.
+    bool Matches() const { return m_matches; }
+    // Whether the whole new file has been decoded and is equal.
+    bool Complete() const { return m_matches && m_compared == m_expected.Size(); }
+
+private:
+    const MappedFile& m_expected;
+    std::vector<uint8_t> m_buffer;
+    uint64_t m_compared = 0;
+    bool m_matches = true;
+};
+
+} // namespace
 
 std::string zstd_patch(const std::string& oldfile, const std::string& newfile, const std::string& patchfile,
                        int level)
@@ -213,6 +282,13 @@
     if (ZSTD_isError(rc))
         return ZstdError("cannot use the old file as reference", rc);
 
+    // The frame records the new file's size, so applying derives the same window limit from it.
+    auto dctx = MakeDecoder(old, now.Size(), error);
+    if (!dctx)
+        return error;
+    CompareOutput check(now);
+    bool frameDone = false;
+
     OutputFile out;
     if (!out.Open(patchfile, error))
         return error;
@@ -229,10 +305,19 @@
         rc = ZSTD_compressStream2(c, &output, &input, ZSTD_e_end);
         if (ZSTD_isError(rc))
             return ZstdError("zstd compression failed", rc);
+        // The chunk still lies in out's buffer, so the bytes checked are the bytes written.
+        ZSTD_inBuffer chunk{dst, output.pos, 0};
+        if (!DecodeChunk(dctx.get(), chunk, check, frameDone, error))
+            return "the new patch does not apply: " + error;
+        // Unread input means that the frame ended early; applying would refuse the rest.
+        if (!check.Matches() || chunk.pos < chunk.size)
+            return "the new patch does not rebuild the new file";
         out.Advance(output.pos);
         if (rc == 0)
             break;
     }
+    if (!frameDone || !check.Complete())
+        return "the new patch does not rebuild the new file";
     if (!out.Commit(error))
         return error;
     return {};
